Moving slides onto the place they already hold is treated as a real change. Both move calls emit orderChanged and the layout signals even when the list ends up exactly as it was, so anything that reacts to a new order reacts to nothing. The single-slide move also shifts a slide when the target is another column of its own row. A move that leaves the order as it is should emit no signal, and a slide aimed at its own row should stay put. Real moves must give the same order as today, with selections following their slides.

There are two move overloads, and they do the same job in different ways. The single-index version works out newRow with three branches and shifts persistent indexes by arithmetic. The list version collects rows, takes those items out, puts them back before the target and looks up each persistent index by its item. Both end by emitting orderChanged and layoutChanged, whether or not any slide has a different row afterwards.

The list version emits layoutAboutToBeChanged as its first statement, before it knows which rows are usable. Its own comment says that invalid, out-of-range and repeated rows are dropped. An empty selection therefore still runs through to orderChanged with the list untouched. Listeners probably use orderChanged to mark the project as modified, so a false signal costs the user something, such as a needless question about saving.

The single version returns early when from equals to, but that comparison covers the column as well as the row. The model has several text columns, so two indexes in one row can differ. They then pass the guard, to.row() is not less than fromRow, and the last branch sets newRow to to.row() - 1. That branch is meant for a target further down, and it is wrong for the slide's own row.

Take the list [A,B,C,D] with from at row 2, column 0 and to at row 2, column 1. Today newRow becomes 1 and the result is [A,C,B,D], although the slide was aimed at itself. From row 0 with a target in another column of row 0, newRow would be -1, which is not a place that m_items.move can use. The views probably pass column 0 most of the time, which would keep this rare, but the model should not depend on it.

The other case needs no odd column. Moving row 0 to row 1 in [A,B,C,D] means placing A before B, where it already is. Today newRow is 0, m_items.move(0, 0) changes nothing and no persistent index needs a new row, yet all three signals go out. The same happens when the last slide is moved to an invalid target, because it is taken out and appended again.

I could patch the single version with a row comparison and a second early return. That would leave two sets of placement rules that have to agree, and the own-row mistake exists precisely because they do not. The list version already places one row correctly in each of these situations, so I prefer to let the single version pass a list of one index to it. The branches and the shifting arithmetic then have no purpose.

The rules do match for real moves. An invalid target, or one past the end, makes target the list size, which drops by one when the slide is taken out, so the slide lands at the end. A target above the slide is not affected by the removal and is used as it is. A target below drops by one, which equals the present to.row() - 1. For row 0 moved to row 2 in [A,B,C,D], both ways give [B,A,C,D].

With from and to in row 2, target starts at 2. Removing row 2 does not lower it, because 2 is not less than 2, and C goes back in at row 2. The result is [A,B,C,D]. For row 0 moved to row 1, target starts at 1, drops to 0 when A is taken out, and A returns to row 0. In both cases the outcome equals the current list, which is exactly what I want to detect.

To detect it before announcing anything, the list version has to stop working directly on m_items. I will build the new order in a local copy called after, compare it with m_items and return if they are equal. Only then do layoutAboutToBeChanged, the assignment and the index update follow. Comparing the finished lists covers an empty selection, a selection of unusable rows and a block dropped in its own place, without a separate condition for each.

This moves layoutAboutToBeChanged to a later point in the function, which is safe. Until it is emitted, only local lists have been touched, so a slot connected to it still finds the old order in the model. The persistent indexes are fetched after that signal, as they are today, so any index that a view or proxy stores in response to it is included. orderChanged still comes before layoutChanged.

The index update in the list version is the same block that setOrder contains, with the same before list and the same lookup. As I am rewriting the end of the move anyway, I will put that mapping in one file-local function, movedIndexes. It returns one index for each persistent index, in the same order. The protected calls persistentIndexList and changePersistentIndexList stay in the member functions, so the class declaration needs nothing new.

The present blocks skip an index whose row lies outside before and leave out indexes whose row does not change. In movedIndexes, before.value gives a null item for such a row, indexOf then finds nothing as long as the list holds no null item, and the index is returned as it came. An index that keeps its row is also returned unchanged. Handing changePersistentIndexList a pair of equal indexes has no effect, so selections end up where they do now.

Another way would be to finish the move by calling setOrder with the new list. It is declared to refuse an order that does not hold the same items, and it reports that through its bool result. A list that the move has just built from m_items needs no such check, and the move would have to decide what a refusal means. Sharing only the index mapping keeps the two functions independent. The comment at the top of the file should also say that an unchanged order emits nothing.

A test should spy on orderChanged, layoutAboutToBeChanged and layoutChanged and expect a count of zero for row 0 to row 1, for the last row to an invalid index, for an empty list of indexes, and for two columns of one row. For the last case it should also check the order. Next to these I want a real move, row 0 to row 2 of [A,B,C,D], which gives [B,A,C,D], emits each signal once and takes a persistent index on B from row 1 to row 0.

@@ -4,7 +4,8 @@
  * through setData emit the itemChanged signal, while the overloads taking an item only request a
  * repaint. setOrder, both moves and sort rearrange the list between layoutAboutToBeChanged and
  * layoutChanged and move each persistent index to its item's new row, so selections follow their
- * slides. The moves and setOrder also emit orderChanged; sort does not.
+ * slides. The moves and setOrder also emit orderChanged; sort does not. A move or a setOrder that
+ * leaves the order as it is emits nothing.
  */
 #include "core/imagelistmodel.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace Lumarail {
+
+namespace {
+
+// For each persistent index, the index of the same item and column now that the model's list,
+// which was before, has its new order. An index whose item keeps its row is returned as it is.
+QModelIndexList movedIndexes(const ImageListModel &model, const QModelIndexList &persistent,
+    const QList<ImageItemPtr> &before)
+{
+    QModelIndexList result;
+    result.reserve(persistent.size());
+    for (const QModelIndex &idx : persistent) {
+        const int newRow = model.items().indexOf(before.value(idx.row()));
+        if (newRow < 0 || newRow == idx.row())
+            result.append(idx);
+        else
+            result.append(model.index(newRow, idx.column()));
+    }
+    return result;
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -155,17 +177,7 @@
     const QList<ImageItemPtr> before = m_items;
     m_items = order;
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList oldList, newList;
-    for (const QModelIndex &idx : persistent) {
-        if (idx.row() < 0 || idx.row() >= before.size())
-            continue;
-        const int newRow = m_items.indexOf(before.at(idx.row()));
-        if (newRow != idx.row()) {
-            oldList.append(idx);
-            newList.append(index(newRow, idx.column()));
-        }
-    }
-    changePersistentIndexList(oldList, newList);
+    changePersistentIndexList(persistent, movedIndexes(*this, persistent, before));
     emit orderChanged();
     emit layoutChanged();
     return true;
@@ -192,50 +204,14 @@
 
 void ImageListModel::move(const QModelIndex &from, const QModelIndex &to)
 {
-    if (!from.isValid() || from == to || from.row() >= m_items.size())
-        return;
-    emit layoutAboutToBeChanged();
-    const int fromRow = from.row();
-    int newRow;
-    // An invalid target or one past the end appends: moving row 1 of [A,B,C,D] gives [A,C,D,B].
-    if (!to.isValid() || to.row() >= m_items.size()) {
-        m_items.append(m_items.takeAt(fromRow));
-        newRow = m_items.size() - 1;
-    } else if (to.row() < fromRow) {
-        newRow = to.row();
-        m_items.move(fromRow, newRow);
-    } else {
-        // Moving down lands the item just before the target's item: from 0 to 2 in [A,B,C,D] gives
-        // [B,A,C,D].
-        newRow = to.row() - 1;
-        m_items.move(fromRow, newRow);
-    }
-    // Every index between the two positions shifts by one; keep selections on their items.
-    const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList oldList, newList;
-    for (const QModelIndex &idx : persistent) {
-        // Rows between the old and new place shift one step towards the vacated place; the moved
-        // row goes to newRow.
-        int r = idx.row();
-        if (r == fromRow)
-            r = newRow;
-        else if (fromRow < newRow && r > fromRow && r <= newRow)
-            --r;
-        else if (newRow < fromRow && r >= newRow && r < fromRow)
-            ++r;
-        if (r != idx.row()) {
-            oldList.append(idx);
-            newList.append(index(r, idx.column()));
-        }
-    }
-    changePersistentIndexList(oldList, newList);
-    emit orderChanged();
-    emit layoutChanged();
+    // The item lands just before the target's item: from 0 to 2 in [A,B,C,D] gives [B,A,C,D]. An
+    // invalid target or one past the end appends: moving row 1 gives [A,C,D,B]. A target in the
+    // item's own row, whatever the column, leaves it in place.
+    move(QModelIndexList { from }, to);
 }
 
 void ImageListModel::move(const QModelIndexList &from, const QModelIndex &to)
 {
-    emit layoutAboutToBeChanged();
     QList<int> rows;
     for (const QModelIndex &idx : from) {
         // Invalid, out-of-range and repeated rows are dropped; the rest keep the order of from,
@@ -246,7 +222,7 @@
     QList<ImageItemPtr> moved;
     for (int r : qAsConst(rows))
         moved.append(m_items.at(r));
-    const QList<ImageItemPtr> before = m_items;
+    QList<ImageItemPtr> after = m_items;
 
     // target is a row of the list before the removals.
     int target = to.isValid() ? qMin(to.row(), m_items.size()) : m_items.size();
@@ -256,26 +232,21 @@
     // row 4 give [B,D,A,C,E].
     std::sort(descending.begin(), descending.end(), std::greater<int>());
     for (int r : qAsConst(descending)) {
-        m_items.removeAt(r);
+        after.removeAt(r);
         if (r < target)
             --target;
     }
     for (int i = 0; i < moved.size(); ++i)
-        m_items.insert(target + i, moved.at(i));
-
-    // Map every persistent index to the new row of its item.
+        after.insert(target + i, moved.at(i));
+
+    // Nothing to move, or everything dropped where it was: no signal, as with setOrder.
+    if (after == m_items)
+        return;
+    emit layoutAboutToBeChanged();
+    const QList<ImageItemPtr> before = m_items;
+    m_items = after;
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList oldList, newList;
-    for (const QModelIndex &idx : persistent) {
-        if (idx.row() < 0 || idx.row() >= before.size())
-            continue;
-        const int newRow = m_items.indexOf(before.at(idx.row()));
-        if (newRow != idx.row()) {
-            oldList.append(idx);
-            newList.append(index(newRow, idx.column()));
-        }
-    }
-    changePersistentIndexList(oldList, newList);
+    changePersistentIndexList(persistent, movedIndexes(*this, persistent, before));
     emit orderChanged();
     emit layoutChanged();
 }
